The JSON in the hook set-up sheet is drawn in a single colour, so keys, string values and brackets look alike. The command a user wants to check before pasting is hard to pick out of the nested structure. Please colour the JSON by syntax: keys, numbers and the words true, false and null, and punctuation should each have their own colour from the application's theme, while string values keep the present ink. The message shown when no JSON can be prepared should keep its look, and the text itself, its font and what gets copied must not change.

The text area behind "Review hook JSON" gets its colours from one style sheet, which sets a black background and `PulseTheme::ink` for the text. `showProvider` then puts the result of `configuration()` into it with `setPlainText`. Nothing in that path distinguishes one part of the JSON from another, so a key, a path and a closing bracket are all drawn in the same white.

That matters because this section exists for review. The user opens it to see what will be merged into an agent's settings, and the value worth reading closely is the command that runs this program. Hook JSON is probably nested several levels deep, with many brackets and repeated keys around each command. With everything in one ink, the eye has to parse the quotes and colons itself.

Qt already offers the right mechanism in `QSyntaxHighlighter`. It listens to a `QTextDocument`, is handed each block as text, and stores formats beside the text instead of inside it. The characters the document holds stay the same, so `toPlainText()` returns what it returns today. The copy button takes its text from `configuration()` in any case, so colours cannot reach the clipboard by that route.

The alternative that this file suggests is HTML, since the note with inline commands is already built as rich text. I do not want that here. The area is a `QPlainTextEdit`, and `setPlainText` guarantees that angle brackets or ampersands in a path show as typed. Markup would need escaping, would have to be rebuilt on every switch of agent, and would give the area a second representation of its text to keep in line with the real one.

I split the work in two. A free function, `jsonRuns`, takes one line and returns the stretches that need a colour, each with its kind, start and length. A small highlighter class, `JSONColours`, maps each kind to a theme colour and calls `setFormat`. Keeping the scanning apart from the drawing makes the rules readable without any Qt document in mind, and the class needs no `Q_OBJECT` because it adds no signals or slots.

Scanning one line at a time is sufficient, because a JSON string cannot contain a raw line break. No state has to pass from one block to the next. Whether a string is a key is decided by what follows it: if the next character that is not a space is a colon, the string is a key, otherwise it is a value. Skipping spaces before the colon means that both `"a": 1` and `"a" : 1` are read correctly, so the colouring does not rest on the writer's exact spacing.

Take the line `"command": "'/opt/a b/app' --agent-hook x",` indented by four spaces. Today all of it is ink. Under the new code, `jsonRuns` returns a key at position 4 with length 9, punctuation at 13 for the colon, and punctuation at 46 for the comma. The string value from 15 to 45 yields no run, so it stays in ink between the coloured parts. The slashes, the hyphens and the space inside the path are never looked at as tokens, because the scan jumps over the whole string.

Escapes are the case most easily got wrong. A path may contain a double quote, which JSON writes as a backslash and a quote, and an apostrophe in the path brings backslashes in through the shell quoting. `endOfJSONString` therefore skips the character after any backslash. For the value `"say \": no"`, a scan that stopped at the first inner quote would see a colon next and call the beginning a key. With the skip, the string ends at its last quote and is treated as a value. If a line ends before its string is closed, the function returns the line's length, so the scan still terminates.

The area does not always hold JSON. When the configuration cannot be written, `AgentHookSetup::configurationText` supplies the sentence "Unable to prepare hook JSON." in its place. For that reason I do not colour every word outside a string. A word counts as a literal only if it is exactly `true`, `false` or `null`, or if it starts with a digit or a minus sign. None of the words in that sentence qualifies, and it contains none of the six punctuation characters, so it produces no runs and keeps its ink without a special case in `showProvider`.

For the colours I stay within `PulseTheme`. Keys take `mintInk`, which is the solid mint and not the translucent `mint` tint. Numbers and the three words take `cyan`, and brackets, colons and commas take the paler `secondaryInk`. I avoid `coral` and `amber`, since the theme reserves them for danger and caution and nothing in this text is a warning. String values keep the colour from the style sheet, so the comment there should say that this colour now serves what the highlighter leaves alone.

Only the foreground is set. Bold keys would be a familiar choice, but a different weight could change the width of a line in some fixed fonts, and this area scrolls sideways instead of wrapping. Leaving the font untouched keeps the line widths as they are, and with them the sideways scroll range.

On ownership and timing, the highlighter takes the document as its parent, so it lives as long as the document does and needs no member in the class. I attach it in the constructor, before the JSON area is handed to the `DisclosureGroup`. `setPlainText` replaces the contents of the existing document and does not swap the document, so choosing another agent recolours the new text by itself. `showProvider` needs only a comment saying so, because a later change to `setDocument` would quietly lose the colours.

The public surface stays the same. `jsonText()` still returns the same widget, and code that calls `setProvider` and reads the text back gets the same string. The one difference that the sheet's users notice is the colour, so a stored picture of the expanded section, if there is one, would have to be looked at again.

A test should read the formats through the layout of the document's blocks after letting the event loop run once, since a highlighter may defer its first pass. It should pin down that a key carries the mint foreground, that a string value has no format of its own, and that an executable with a double quote in its path still gives one unbroken value. It should also check that the replacement message carries no formats at all, and that `toPlainText()` still equals `configuration()`.

@@ -4,7 +4,8 @@
  * which brings the texts, the JSON, the Codex block and the height into line with provider_. The
  * copy buttons work out their text at the click, not from what the labels display. Opening or
  * closing the JSON section calls placeJSON, which moves the spare height between that section and
- * the stretch at the end of the column.
+ * the stretch at the end of the column. The colours of the JSON take no part in this: a highlighter
+ * attached once to the text area's document colours whatever text is put there.
  */
 #include "agents/agent_hook_setup_view.hpp"
 
@@ -20,7 +21,11 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringView>
+#include <QSyntaxHighlighter>
 #include <QToolButton>
+
+#include <vector>
 
 namespace pv {
 
@@ -37,6 +42,68 @@
     palette.setColor(QPalette::WindowText, colour.toQColor());
     label->setPalette(palette);
     return label;
+}
+
+// The parts of JSON text that are drawn in a colour of their own. String values are not among them:
+// they keep the text area's ink.
+enum class JSONPart { Key, Literal, Punctuation };
+
+struct JSONRun {
+    JSONPart part;
+    qsizetype start;
+    qsizetype length;
+};
+
+bool isJSONPunctuation(QChar c) { return QStringView(u"{}[]:,").contains(c); }
+
+// Whether a word outside any string is a value: a number, or one of JSON's three names. Other words
+// are not JSON, as in the message that is shown when there is none, and get no colour.
+bool isJSONLiteral(QStringView word) {
+    return word.front().isDigit() || word.front() == QLatin1Char('-') || word == QLatin1String("true") ||
+           word == QLatin1String("false") || word == QLatin1String("null");
+}
+
+// The position just past the string whose opening quote is at `open`, or the end of the line when the
+// string is not closed on it.
+qsizetype endOfJSONString(const QString& line, qsizetype open) {
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        // The character after a backslash belongs to the escape, so an escaped quote ends nothing.
+        if (line[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (line[i] == QLatin1Char('"')) {
+            return i + 1;
+        }
+    }
+    return line.size();
+}
+
+// The coloured parts of one line of JSON, from left to right. A line is enough to go by, since a JSON
+// string cannot hold a line break.
+std::vector<JSONRun> jsonRuns(const QString& line) {
+    std::vector<JSONRun> runs;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < line.size(); i = end) {
+        end = i + 1;
+        if (line[i].isSpace()) continue;
+        if (isJSONPunctuation(line[i])) {
+            runs.push_back({JSONPart::Punctuation, i, 1});
+        } else if (line[i] == QLatin1Char('"')) {
+            end = endOfJSONString(line, i);
+            // A string is a key exactly when a colon comes next, with or without spaces before it.
+            qsizetype next = end;
+            while (next < line.size() && line[next].isSpace()) ++next;
+            if (next < line.size() && line[next] == QLatin1Char(':')) runs.push_back({JSONPart::Key, i, end - i});
+        } else {
+            while (end < line.size() && !line[end].isSpace() && !isJSONPunctuation(line[end]) &&
+                   line[end] != QLatin1Char('"')) {
+                ++end;
+            }
+            if (isJSONLiteral(QStringView(line).sliced(i, end - i))) {
+                runs.push_back({JSONPart::Literal, i, end - i});
+            }
+        }
+    }
+    return runs;
 }
 
 // A command kept on one line: its spaces do not break, and neither does the place after a slash or a
@@ -77,6 +144,31 @@
     for (const std::string_view name : AgentHookSetup::providers) names << qText(name);
     return names;
 }
+
+// Colours the JSON in a document by its syntax. The colours are kept beside the text, never in it, and
+// the font is left alone, so neither the text nor the width of a line changes.
+class JSONColours : public QSyntaxHighlighter {
+public:
+    // The document owns the highlighter.
+    explicit JSONColours(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+protected:
+    void highlightBlock(const QString& line) override {
+        for (const JSONRun& run : jsonRuns(line)) {
+            setFormat(static_cast<int>(run.start), static_cast<int>(run.length), colour(run.part).toQColor());
+        }
+    }
+
+private:
+    static tw::TWColor colour(JSONPart part) {
+        switch (part) {
+        case JSONPart::Key: return PulseTheme::mintInk;
+        case JSONPart::Literal: return PulseTheme::cyan;
+        case JSONPart::Punctuation: break;
+        }
+        return PulseTheme::secondaryInk;
+    }
+};
 
 } // namespace
 
@@ -122,12 +214,16 @@
     // 12 leaves 11 px of padding. HexArgb keeps the divider's alpha, which a plain name() drops.
     jsonText_->setFrameShape(QFrame::NoFrame);
     // Black under the JSON like the sheet, with an edge so the area reads as one block on the black sheet.
+    // The ink is for what JSONColours leaves alone: the string values, and the message that stands in
+    // for the JSON when there is none.
     jsonText_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3; "
                                             "border-radius: %4px; padding: %5px; }")
                                  .arg(QColor(Qt::black).name(), PulseTheme::ink.toQColor().name(),
                                       PulseTheme::divider.toQColor().name(QColor::HexArgb))
                                  .arg(jsonCornerRadius)
                                  .arg(jsonPadding - 1));
+    // Not kept in a member: it belongs to the document and follows every later change of the text.
+    new JSONColours(jsonText_->document());
     json_ = new DisclosureGroup(qText(AgentHookSetup::reviewJSONTitle), jsonText_, this);
     json_->toggle()->setFont(TextStyles::body());
     column->addWidget(json_);
@@ -185,6 +281,8 @@
     const std::string provider = provider_.toStdString();
     picker_->setCurrent(static_cast<int>(picker_->segments().indexOf(provider_)));
     explanation_->setText(QString::fromStdString(AgentHookSetup::explanation(provider)));
+    // Refills the same document, so the highlighter attached to it colours the new text as well; a
+    // new document would come up without colours.
     jsonText_->setPlainText(configuration());
     copy_->setText(QString::fromStdString(AgentHookSetup::copyTitle(provider)));
     // Compared by exact spelling, so renaming this provider in the list would hide the block for
